The diagnostics tests would not notice if an error capture, version, serial or register reply cleared the stored status, because their table rows all begin with a status of 0. Only an F line may change that value, and a later arbitration-lost reply depends on it. Please make the tests pin down that these replies leave a non-zero status intact, including when they arrive between an F line and an A line.

decodeReply takes lastStatus by reference, and its header says that an F line also updates it. The implied other half is that every other reply leaves it alone, and this matters because an A line is only explained when bit 6 of the stored status is set. If a version or register reply reset the byte, the operator would probably read "ALC: No Error detected" after a real arbitration loss. I want the tests to catch that mistake.

At present they cannot for several reply types. The G rows in the table go in with status 0 and expect 0 back, and so do the E, V and N rows. Take the line "G1" with status 0. A decodeReply that wrongly set lastStatus to 0 on G lines would still return "0x1\r\n" and leave 0, so the row would pass. The rows for lines that are no reply at all do start from 0x40, so the weakness lies with the recognised types. statusThenArbitrationLost does not help either, since it only sends A0B, F40 and F00, and nothing of another type comes between F40 and the A0B that follows it.

I could change the starting value in the existing rows, but starting from 0 has its own use: it shows a line that wrongly stores its value or sets a bit. I therefore keep those rows and put a small group beside them that starts from 0xFF. With every bit set, losing any one of them shows up in the final comparison, whereas 0x40 would only guard bit 6. For G1A, a decoder that cleared the status would now give 0 where 0xFF is expected, and one that stored the register value would give 0x1A. I also include E00 and G00, because a value of zero is the case where storing the value and clearing the status amount to the same thing. The expected texts follow the wording the table already uses, and G00 follows from the value characters being copied after "0x".

The table checks each line alone, so I also want the consequence pinned where it matters to the operator. In statusThenArbitrationLost, after F40 has unlocked the position, I send an error capture, a version, a serial and a register reply through the same byte, and then A0B again. It must still read "Arbitration Lost in Bit: SRTR\r\n". The F00 step stays after that and still has to bring back the refusal. This belongs in the existing sequence and not in a separate test, because it is the same story about which line last decided the status.

The comment above that test counts three answers to A0B, so it has to say four and mention the replies in between. Nothing in the decoder needs to change: by its declared contract, the added expectations should hold as it stands. Each intermediate reply is compared with its full text, so a failure names the step that broke.

@@ -119,6 +119,21 @@
     QTest::newRow("G short") << QByteArray("G1") << 0 << QByteArray("0x1\r\n") << 0;
     QTest::newRow("G alone") << QByteArray("G") << 0 << QByteArray("0x\r\n") << 0;
 
+    // The E, V, N and G rows above start from status 0, where a line that cleared the status would
+    // go unnoticed. Here every bit is set beforehand, so losing any one of them shows. The values
+    // of zero are included because storing them would clear the status as well.
+    QTest::newRow("E62 keeps the status") << QByteArray("E62") << 0xFF
+                                          << QByteArray("ECR: RX Error detected\r\nType: Form Error\r\n"
+                                                        "Segment: ID.28 to ID.21\r\n")
+                                          << 0xFF;
+    QTest::newRow("E00 keeps the status") << QByteArray("E00") << 0xFF
+                                          << QByteArray("ECR: No Error detected\r\n") << 0xFF;
+    QTest::newRow("V1023 keeps the status") << QByteArray("V1023") << 0xFF
+                                            << QByteArray("Version HW: 1.0 SW: 2.3\r\n") << 0xFF;
+    QTest::newRow("NA123 keeps the status") << QByteArray("NA123") << 0xFF << QByteArray("Serial: A123\r\n") << 0xFF;
+    QTest::newRow("G1A keeps the status") << QByteArray("G1A") << 0xFF << QByteArray("0x1A\r\n") << 0xFF;
+    QTest::newRow("G00 keeps the status") << QByteArray("G00") << 0xFF << QByteArray("0x00\r\n") << 0xFF;
+
     // Lines of another type give an empty text and must leave the stored status alone.
     QTest::newRow("not a reply") << QByteArray("t1230") << 0x40 << QByteArray() << 0x40;
     QTest::newRow("empty line") << QByteArray("") << 0x40 << QByteArray() << 0x40;
@@ -143,13 +158,20 @@
     QCOMPARE(int(lastStatus), statusAfter);
 }
 
-// The same A0B line gets three answers here, depending on the F line before it: refused at first,
-// decoded after F40, refused again after F00 has cleared the bit.
+// The same A0B line gets four answers here, depending on the last F line before it: refused at
+// first, decoded after F40, decoded once more although replies of other types came in between, and
+// refused again after F00 has cleared the bit.
 void TestDiagnostics::statusThenArbitrationLost()
 {
     uint8_t lastStatus = 0;
     QCOMPARE(QByteArray::fromStdString(decodeReply("A0B", lastStatus)), QByteArray("ALC: No Error detected\r\n"));
     QCOMPARE(QByteArray::fromStdString(decodeReply("F40", lastStatus)), "Status: " + ARBITRATION_LOST);
+    QCOMPARE(QByteArray::fromStdString(decodeReply("A0B", lastStatus)), QByteArray("Arbitration Lost in Bit: SRTR\r\n"));
+    // None of the next four is an F line, so bit 6 from F40 has to outlast them.
+    QCOMPARE(QByteArray::fromStdString(decodeReply("E00", lastStatus)), QByteArray("ECR: No Error detected\r\n"));
+    QCOMPARE(QByteArray::fromStdString(decodeReply("V1023", lastStatus)), QByteArray("Version HW: 1.0 SW: 2.3\r\n"));
+    QCOMPARE(QByteArray::fromStdString(decodeReply("NA123", lastStatus)), QByteArray("Serial: A123\r\n"));
+    QCOMPARE(QByteArray::fromStdString(decodeReply("G00", lastStatus)), QByteArray("0x00\r\n"));
     QCOMPARE(QByteArray::fromStdString(decodeReply("A0B", lastStatus)), QByteArray("Arbitration Lost in Bit: SRTR\r\n"));
     QCOMPARE(QByteArray::fromStdString(decodeReply("F00", lastStatus)), QByteArray("Status: No Error detected\r\n"));
     QCOMPARE(QByteArray::fromStdString(decodeReply("A0B", lastStatus)), QByteArray("ALC: No Error detected\r\n"));
